The login item tests cover little of what happens when the autostart folder already holds something. We register and unregister without checking that an earlier entry is replaced completely, that one the user switched off can be turned on again or removed, or that another program's entry survives. We also never check that a refused program path leaves a working entry alone, or that a failed switch-off is reported and the item still counts as enabled. Please cover these cases, and compare the written entry as a whole. These are users' own startup settings, so a regression here must not go unnoticed.

LoginItem works inside a folder that belongs to the user, where entries of other programs and older entries of our own are normal. The tests should therefore say what registering and unregistering do to files that already exist. Today they mostly describe the clean case, in which the entry's place is empty before registering.

The fixture is one cause. Its `item` helper takes a program path and always passes `com.example.Tacklet` as the identifier, so two items made with it always share one entry file. A test cannot express that there are two installed programs, and so it cannot ask whether handling one entry disturbs the other.

The second weakness is how the written file is checked. After registering, the test opens the entry and looks for the line `Icon=com.example.Tacklet`, next to checks of the path, the status and the validator's complaints. These are useful, but each one looks at a single aspect. Nothing there says that the file holds exactly the text that `desktopEntry` gives for the path.

A concrete input shows the difference. Suppose the file on disk had the right `Exec` and `Icon` lines, plus a harmless `Comment=old` line left over from an earlier file. The present `contains` check returns true, and the status would probably still be `Enabled`. Comparing the whole contents with `desktopEntry(path, "com.example.Tacklet")` fails on that extra line. I keep the icon check, because it pins the literal name that the installation uses, which a comparison with the class's own output cannot do.

For reading files I want one small static helper in the fixture, `contentsOf`, which expects the open to succeed and returns the bytes. The existing check uses `ASSERT_TRUE` on the open. With the helper, a failed open is still a test failure, and the contents comparison after it fails as well, so nothing is loosened. The same helper then serves the new cases that compare the file's bytes after an operation.

The identifier becomes a second parameter of `item`, with `com.example.Tacklet` as its default. Calls that pass a program path alone keep building the same item. The alternative is to construct a `LoginItem` by hand in the one test that needs another identifier, but that would repeat the configuration and the folder outside the helper. The helper's comment says that every item uses one identifier, which stops being true, so it has to be reworded.

For replacement I use a table of starting contents, each written with `writeEntry` so that `LoginItem` has no part in producing it. The rows are our own entry, a hidden entry, our entry switched off for GNOME, an entry for a program that is gone, and 4096 `#` characters. The last row is no entry at all. It is there for its length: a write that overwrote the start of the file without truncating it would leave a tail, and the byte comparison would show it.

Take the hidden row, whose contents are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. After `registerItem`, the file must equal `desktopEntry(program, "com.example.Tacklet")` and the status must be `Enabled`. The test then writes the same hidden entry again and calls `unregisterItem`. The file must be gone and the status must be `NotRegistered`. The second half matters because a hidden entry already reads as not registered, and an implementation that returned early on that status would leave the file behind.

These expectations rest on what the class promises. Its header says that registering writes the entry atomically and that unregistering removes it, and it attaches no condition about what was there before. I do not try to pin how the atomic write is done. An empty listing of the folder at the end, with hidden files included, is enough to show that no temporary file stays behind after a replacement.

The test for neighbouring entries registers a second item under `com.example.Other`. Its path must be `com.example.Other.desktop` in the same folder, and its contents must carry its own icon name. While only that entry exists, the first item must report `NotRegistered`. Registering and then unregistering the first item must leave the other file's bytes as they were, and the folder must list exactly that one file afterwards.

The refusal case has a similar gap. The test builds an item whose program path contains a newline, expects `registerItem` to fail with a reason, and checks that no entry exists. With no entry there beforehand, this cannot tell whether a refusal damages a good one. I register the working item first, let the broken item be refused again at the same path, and require the same bytes and the status `Enabled`. An implementation that emptied the file before noticing the bad path would pass the present check only if it also deleted the file, but it could not pass the new one either way.

The failed switch-off is the most interesting result, because `applyLaunchAtLogin` returns the state that results and not whether the call succeeded. When the entry cannot be removed, the correct answer to a request for false is true. To provoke this, I register the item and then take the write permission from the autostart folder, leaving read and execute for the owner. The entry can still be read, but deleting it needs write access to the folder. The call must return true, the output must start with `Launch at login: `, and the entry must still exist.

Permissions do not bind root, and test containers often run as root. I therefore try to create a probe file in the folder first. If that succeeds, the permissions are restored and the test is skipped with a message, since the failure cannot be produced in that environment. Probing the behaviour is simpler than comparing user ids, needs no platform header, and also covers file systems that ignore modes. The permissions are also restored right after the call, before any expectation is evaluated, so that `QTemporaryDir` can delete its tree.

I leave the exact reason texts out of the expectations, because they probably come from the system or from Qt and may vary between versions. The prefix is our own text and is worth pinning. All of this stays in the tests: the class needs no new behaviour, and if one of these cases fails, it points to a departure from what the header already states.

@@ -42,11 +42,12 @@
         return path;
     }
 
-    LoginItem item(const QString &programPath) const
-    {
-        // Every item uses the identifier com.example.Tacklet, so its entry is always
-        // autostart/com.example.Tacklet.desktop, the file the helpers below write and remove.
-        return LoginItem({autostart, QStringLiteral("com.example.Tacklet"), programPath});
+    // Unless a test names another identifier, the item uses com.example.Tacklet, so its entry is
+    // autostart/com.example.Tacklet.desktop, the file writeEntry writes.
+    LoginItem item(const QString &programPath,
+                   const QString &identifier = QStringLiteral("com.example.Tacklet")) const
+    {
+        return LoginItem({autostart, identifier, programPath});
     }
 
     void writeEntry(const QByteArray &contents) const
@@ -57,6 +58,14 @@
         QFile file(autostart + QStringLiteral("/com.example.Tacklet.desktop"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // The raw contents of a file; one that can't be opened fails the test.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // desktop-file-validate's complaints; empty when the entry is valid.
@@ -126,6 +135,41 @@
     EXPECT_EQ(item(program).status(), Status::NotFound);
 }
 
+TEST_F(LoginItemTest, AnEntryAlreadyThereIsReplacedOrRemovedWhateverItHolds)
+{
+    const QString identifier = QStringLiteral("com.example.Tacklet");
+    const QByteArray ours = LoginItem::desktopEntry(program, identifier);
+    struct Row
+    {
+        const char *what;
+        QByteArray entry;
+    };
+    const Row rows[] = {
+        {"our entry", ours},
+        {"hidden by the user", "[Desktop Entry]\nType=Application\nHidden=true\n"},
+        {"switched off in GNOME", ours + "X-GNOME-Autostart-enabled=false\n"},
+        {"a program that is gone", LoginItem::desktopEntry(program + QStringLiteral(".old"), identifier)},
+        // Long enough that a write without truncation would leave a tail.
+        {"no entry at all", QByteArray(4096, '#')},
+    };
+    LoginItem login = item(program);
+    QString error;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        writeEntry(row.entry);
+        ASSERT_TRUE(login.registerItem(&error)) << error.toStdString();
+        EXPECT_EQ(contentsOf(login.entryPath()), ours);
+        EXPECT_EQ(login.status(), Status::Enabled);
+
+        // The file goes even when its status was NotRegistered already.
+        writeEntry(row.entry);
+        ASSERT_TRUE(login.unregisterItem(&error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(login.entryPath()));
+        EXPECT_EQ(login.status(), Status::NotRegistered);
+    }
+    EXPECT_TRUE(QDir(autostart).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(LoginItemTest, RegisteringWritesAValidEntryForAnyPathAndUnregisteringRemovesIt)
 {
     // Spaces, quotes, a dollar, a backslash and a percent sign all survive
@@ -141,10 +185,10 @@
         EXPECT_EQ(login.entryPath(), autostart + QStringLiteral("/com.example.Tacklet.desktop"));
         EXPECT_EQ(login.status(), Status::Enabled);
         EXPECT_EQ(validationErrors(login.entryPath()), QString());
-        QFile written(login.entryPath());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray written = contentsOf(login.entryPath());
+        EXPECT_EQ(written, LoginItem::desktopEntry(path, QStringLiteral("com.example.Tacklet")));
         // The icon the installation puts in place under the identifier.
-        EXPECT_TRUE(written.readAll().contains("\nIcon=com.example.Tacklet\n"));
+        EXPECT_TRUE(written.contains("\nIcon=com.example.Tacklet\n"));
 
         ASSERT_TRUE(login.unregisterItem(&error)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(login.entryPath()));
@@ -155,6 +199,25 @@
     // Hidden files are listed too, so any temporary file left over from writing would show up
     // here.
     EXPECT_TRUE(QDir(autostart).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary files left";
+}
+
+TEST_F(LoginItemTest, TheEntryOfAnotherProgramIsLeftAlone)
+{
+    LoginItem login = item(program);
+    LoginItem other = item(makeProgram(QStringLiteral("bin/other")), QStringLiteral("com.example.Other"));
+    QString error;
+    ASSERT_TRUE(other.registerItem(&error)) << error.toStdString();
+    EXPECT_EQ(other.entryPath(), autostart + QStringLiteral("/com.example.Other.desktop"));
+    const QByteArray before = contentsOf(other.entryPath());
+    EXPECT_TRUE(before.contains("\nIcon=com.example.Other\n"));
+    EXPECT_EQ(login.status(), Status::NotRegistered);
+
+    ASSERT_TRUE(login.registerItem(&error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(other.entryPath()), before);
+    ASSERT_TRUE(login.unregisterItem(&error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(other.entryPath()), before);
+    EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("com.example.Other.desktop")));
 }
 
 TEST_F(LoginItemTest, AFailureIsPrintedAndTheResultIsTheRealState)
@@ -192,6 +255,37 @@
     EXPECT_FALSE(broken.registerItem(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(broken.entryPath()));
+
+    // The refusal also leaves a working entry at the same path as it was.
+    ASSERT_TRUE(login.registerItem(&error)) << error.toStdString();
+    const QByteArray before = contentsOf(login.entryPath());
+    EXPECT_FALSE(broken.registerItem(&error));
+    EXPECT_EQ(contentsOf(login.entryPath()), before);
+    EXPECT_EQ(login.status(), Status::Enabled);
+}
+
+TEST_F(LoginItemTest, AFailedDisableIsPrintedAndTheItemStaysEnabled)
+{
+    LoginItem login = item(program);
+    QString error;
+    ASSERT_TRUE(login.registerItem(&error)) << error.toStdString();
+
+    // Without write permission on the folder, its entries can be read but not removed.
+    const QFileDevice::Permissions writable = QFile::permissions(autostart);
+    ASSERT_TRUE(QFile::setPermissions(autostart, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root may write all the same, and then the failure can't be produced.
+    if (QFile(autostart + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) {
+        QFile::setPermissions(autostart, writable);
+        GTEST_SKIP() << "folder permissions are not enforced for this user";
+    }
+    testing::internal::CaptureStdout();
+    const bool enabled = applyLaunchAtLogin(login, false);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Restored before any check, so that the temporary root can be deleted.
+    QFile::setPermissions(autostart, writable);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(printed.rfind("Launch at login: ", 0), 0u) << printed;
+    EXPECT_TRUE(QFile::exists(login.entryPath()));
 }
 
 TEST_F(LoginItemTest, TheAppImageIsStartedWhenRunningFromOne)
